The dpts and types commands can only print their whole table. Someone who wants to know how DPT 9.007 is handled must search the listing and work out whether that DPT has its own row or is served by the main.x row. Please let both commands take `--dpt DPT`, more than once if wanted, to show only the rows that apply. For dpts, a bare main number should show every row it has. A requested DPT without a row should be named on standard error and give exit status 1. Output without the option must stay as it is.

RunDpts and RunTypes both start with RequireNoArguments and then loop over every row of their table. Neither Command declares an option of its own, because the options member is an empty list in both. The only choice a user has is therefore the whole table as text or the whole table as JSON.

For types this is merely inconvenient, but for dpts it leaves real work to the reader. The help text explains that a main.x row serves every sub number of its main number that has no row of its own. A user who asks about one DPT has to apply that rule by eye, and a script that reads the JSON lines has to implement it again. The tool has the catalogue in memory at that moment and can answer directly.

I add the selection as an option and not as a positional argument. Both commands refuse positional words today with a UsageError, and a caller may depend on that refusal. A `--dpt` option leaves RequireNoArguments and its message alone. It also fits Arguments::Values, which returns every value given for an option in order, so repeating the option needs no extra parsing.

The value goes through ParseDpt, which already accepts the spellings 9.001, 9.1, 9 and 9.x and throws UsageError for anything else. I read the values right after RequireNoArguments, before the catalogue is built and before the header is printed. A malformed DPT then ends the run without a half-written table on standard output.

ParseDpt gives sub number 0 for a bare main number, and Dpt documents 0 as standing for the whole main number. For dpts I take that literally: `--dpt 9` and `--dpt 9.x` select every row whose main number is 9. Selecting only the main.x row would be a poorer answer, because a main number can have rows for single sub numbers and no general row at all.

For a DPT with a sub number, the useful answer is the row that a conversion would use. I could write the search for the exact row and then the main.x row here, but that would be a second copy of a rule that the library owns. DptValueMap::GetEntry already applies it, so the command asks GetEntry and shows what comes back. If the library's lookup rule changes, this listing follows it.

GetEntry never returns null. A failed lookup returns the shared entry that GetEmptyEntry also returns, so comparing the two addresses tells a real row from a failure. Comparing value types would be weaker, since a real row could in principle carry the empty type. A failed lookup also logs one ERROR line, which the tool's collector picks up at its usual level.

That log line needs a decision. RunDpts takes and shows the lines from Init before it prints the header, and I keep that step where it is. The lookups come afterwards, and I discard what they logged, because the command reports the same fact itself. Relying on the library's line would not be enough: ShowLibraryLines does not show lines when they belong in JSON results, so a `--json` run would say nothing about the missing DPT. A log configuration file still receives the line through its own appenders.

Both commands walk their table in its existing order and skip rows that were not selected. Output therefore stays in table order whatever the order of the options, and a row that two requested DPTs share is printed once. Without `--dpt` the skip condition is never true, so the same rows are formatted by the same statements as now. The header is printed in text mode even when no row matches, which keeps the text layout predictable.

RunTypes needs a simpler match, because its table has one row per main number and the sub number plays no part. I start with the list of requested DPTs as the missing ones and, at each row, remove those with that main number. If nothing was removed, the row was not asked for and is skipped. What remains after the loop is exactly the set without a row, so no second search is needed.

A DPT without a row must not look like a successful lookup. Each one is named on standard error, and the command then returns kRefused, which is 1, while rows found for other requested DPTs are still printed. I do not throw UsageError for this, since 300.001 is a well-formed DPT that the table simply does not hold. Standard output stays clean, so every line of a JSON run is still one object.

Take `avo-knx dpts --dpt 300.001`. At present the option is unknown, so the run ends with a UsageError. With the option, the header appears, no row follows, standard error says "no row for DPT 300.001 in the DPT catalogue", and the status is 1. Main number 300 cannot have a row there, because the map keeps the main numbers of its catalogue rows below 256. Now take `avo-knx types --dpt 4.001`. Main number 4 is in the main-type table with the empty type, so its single row is printed and the status is 0.

The help texts have to change along with the behaviour. Both usage lines show the repeatable option, and an options section explains which rows it selects and when the exit status becomes 1. The dpts text spells out the difference between a DPT with a sub number and a bare main number. The overview comment above the helpers says that each runner walks its table and formats each entry, so it needs to mention the selection too.

Tests should pin down that a run without `--dpt` prints what it prints now and that a positional word is still refused. For dpts they should cover a DPT with its own row, one that falls back to main.x, a bare main number, and two options that lead to the same row. For both commands, a mix of a known and an unknown DPT should print the known row, name the unknown DPT on standard error and return 1, with and without `--json`. A malformed value should raise UsageError with nothing on standard output.

@@ -19,7 +19,9 @@
 // Avo::KnxValueConverter fills in Init, and the DPT main-type table of Avo::KnxKelMapping. Output
 // is either padded text columns under a header row or, when context.json is set, one JSON object
 // per row and line. RunDpts and RunTypes each refuse positional arguments, then walk their table
-// once and format each entry through Column or JsonObject. DptsCommand and TypesCommand pair each
+// once and format each entry through Column or JsonObject. Where --dpt options name DPTs, only the
+// entries for those are formatted, and FinishTable reports the DPTs that have none; without the
+// option every entry is formatted. DptsCommand and TypesCommand pair each
 // runner with its help text in a function-local static, so each Command is built on first call and
 // then returned by reference.
 std::string Column(const std::string& text, std::size_t width) {
@@ -36,8 +38,52 @@
   }
 }
 
+// The DPTs that the --dpt options name, in the order given; none when the whole table is wanted.
+// ParseDpt throws a UsageError for a malformed one, so the runners call this before they print.
+std::vector<Dpt> RequestedDpts(const Context& context) {
+  std::vector<Dpt> requested;
+  for (const std::string& text : context.arguments.Values("dpt")) {
+    requested.push_back(ParseDpt(text));
+  }
+  return requested;
+}
+
+// The catalogue rows to show for one requested DPT; none when the catalogue does not know it. A
+// whole main number (sub number 0) gets every row it has. Any other DPT gets the one row that a
+// conversion would use: the choice between its own row and the main.x row is left to GetEntry, so
+// that the listing cannot disagree with the library.
+std::vector<const Avo::DptValueEntry*> RowsServing(const Avo::DptValueMap& catalogue,
+                                                   const Dpt& dpt) {
+  std::vector<const Avo::DptValueEntry*> rows;
+  if (dpt.subNumber != 0) {
+    const Avo::DptValueEntry& row =
+        catalogue.GetEntry(KNXDPT(0, dpt.mainNumber, dpt.subNumber));
+    // A failed lookup gives the shared empty entry, which is no row of the catalogue.
+    if (&row != &Avo::DptValueMap::GetEmptyEntry()) {
+      rows.push_back(&row);
+    }
+    return rows;
+  }
+  for (const Avo::DptValueEntry& row : catalogue) {
+    if (row.GetDpt().mainNumber == dpt.mainNumber) {
+      rows.push_back(&row);
+    }
+  }
+  return rows;
+}
+
+// Names the requested DPTs without a row on standard error, which keeps --json output clean, and
+// gives the exit status of the command.
+int FinishTable(Context& context, const std::vector<Dpt>& missing, const char* table) {
+  for (const Dpt& dpt : missing) {
+    context.err << "no row for DPT " << FormatDpt(dpt) << " in the " << table << '\n';
+  }
+  return missing.empty() ? kSuccess : kRefused;
+}
+
 int RunDpts(Context& context) {
   RequireNoArguments(context, "dpts");
+  const std::vector<Dpt> requested = RequestedDpts(context);
   Avo::KnxValueConverter catalogue;
   // Init is what fills the catalogue, so GetDptValueMap below is read only after it.
   catalogue.Init();
@@ -51,7 +97,25 @@
     context.out << Column("DPT", 9) << Column("BITS", 6) << Column("VALUE TYPE", 13)
                 << Column("SUBTYPE", 20) << Column("CONVERTER", 35) << "RANGE\n";
   }
+  std::vector<const Avo::DptValueEntry*> selected;
+  std::vector<Dpt> missing;
+  for (const Dpt& wanted : requested) {
+    const std::vector<const Avo::DptValueEntry*> rows =
+        RowsServing(catalogue.GetDptValueMap(), wanted);
+    if (rows.empty()) {
+      missing.push_back(wanted);
+    }
+    selected.insert(selected.end(), rows.begin(), rows.end());
+  }
+  // The library logs an ERROR line for each failed lookup. FinishTable reports the same DPTs, with
+  // --json too, so the collected lines are dropped.
+  context.log.Discard();
   for (const Avo::DptValueEntry& row : catalogue.GetDptValueMap()) {
+    // Walking the whole table keeps its order and shows a row once, however many DPTs share it.
+    if (!requested.empty() &&
+        std::find(selected.begin(), selected.end(), &row) == selected.end()) {
+      continue;
+    }
     const Dpt dpt{row.GetDpt().mainNumber, row.GetDpt().subNumber};
     // A row without a converter gets a default-constructed description, so its converter and range
     // cells still print.
@@ -82,16 +146,28 @@
                   << Column(converter.className, 35) << converter.range << '\n';
     }
   }
-  return kSuccess;
+  return FinishTable(context, missing, "DPT catalogue");
 }
 
 int RunTypes(Context& context) {
   RequireNoArguments(context, "types");
+  const std::vector<Dpt> requested = RequestedDpts(context);
   if (!context.json) {
     context.out << Column("MAIN", 6) << Column("VALUE TYPE", 16) << Column("SUBTYPE", 19)
                 << Column("DEFAULT", 22) << "TEXT FORM\n";
   }
+  // Each row strikes out the requested DPTs of its main number; those left at the end have no row.
+  std::vector<Dpt> missing = requested;
   for (const auto& row : Avo::KnxKelMapping::GetDptMainTypes()) {
+    if (!requested.empty()) {
+      const auto answered =
+          std::remove_if(missing.begin(), missing.end(),
+                         [&row](const Dpt& dpt) { return dpt.mainNumber == row.mainNumber; });
+      if (answered == missing.end()) {
+        continue;
+      }
+      missing.erase(answered, missing.end());
+    }
     // The main number is shifted into the upper 16 bits, leaving the lower 16 bits zero, for the
     // lookup of that main type's default text.
     const std::string defaultText =
@@ -125,7 +201,7 @@
                   << Column(defaultSyntax, 22) << defaultText << '\n';
     }
   }
-  return kSuccess;
+  return FinishTable(context, missing, "main-type table");
 }
 
 } // namespace
@@ -135,9 +211,9 @@
   // both places.
   static const Command command{"dpts",
                                "the DPT catalogue: value types, converters, ranges",
-                               {},
+                               {{"dpt", true}},
                                RunDpts,
-                               R"(usage: avo-knx dpts
+                               R"(usage: avo-knx dpts [--dpt DPT]...
 
 Lists the DPT catalogue that Avo::KnxValueConverter fills in Init, by DPT:
 the bit size, the value type and subtype that its values carry, the converter
@@ -145,8 +221,16 @@
 side's). A main.x row serves every sub number of its main number that has no
 row of its own; DPTs without a row are accepted unconverted.
 
-example:
+options:
+  --dpt DPT  show only the row that serves DPT (9.007): its own row, else the
+             main.x row. A main number (9 or 9.x) shows every row it has. May
+             be given several times. A DPT without a row is named on standard
+             error, and the exit status is then 1.
+
+examples:
   avo-knx dpts
+  avo-knx dpts --dpt 9.007
+  avo-knx dpts --dpt 5 --dpt 9 --json
 )"};
   return command;
 }
@@ -154,9 +238,9 @@
 const Command& TypesCommand() {
   static const Command command{"types",
                                "the DPT main-type table with default values",
-                               {},
+                               {{"dpt", true}},
                                RunTypes,
-                               R"(usage: avo-knx types
+                               R"(usage: avo-knx types [--dpt DPT]...
 
 Lists the main-type table of Avo::KnxKelMapping: for every DPT main number it
 knows, the value type and subtype of its values and its default value (in the
@@ -164,8 +248,14 @@
 value bridge (--path bridge) takes its value types from this table; main
 numbers of the empty type carry no value and the bridge refuses them.
 
-example:
+options:
+  --dpt DPT  show only the row of DPT's main number (9, 9.x and 9.007 all show
+             the row of 9). May be given several times. A DPT without a row is
+             named on standard error, and the exit status is then 1.
+
+examples:
   avo-knx types
+  avo-knx types --dpt 9.007
 )"};
   return command;
 }
